The generator row scene tests stop while the run that bought the units is still open. The third test starts from a saved count, but that count is written into the store by the test itself. Nothing in the file shows that a farm bought in play is still there after the player quits and starts again, or that its milestone effects are not applied a second time. Losing a purchase is about the worst thing an idle game can do, so please have these scenes also cover the units, price, money and milestones after a restart.

The three scenes each play within a single run. The first one ends once the potato farm's cycle has paid, with the money label at 41 and the timer back at 00:00:00. The second ends after the quantity button is back at one unit, with the price label at 40. The third writes 30 into the store under g0, runs one frame and checks the row, including mileStone at 2. None of them closes the game and looks at what comes back.

That leaves a gap between two halves that are each tested alone. The buying half shows labels changing in a live scene, and the loading half shows a row built from a number that the test typed in. A mistake in how a played game is written at quit, or in how it is read back, would pass all three. For example, if the count were saved correctly but the 41 coins were lost, the first scene would still be green, because its last look at the money comes before any quit.

The fixture already has what I need. SceneRuntime::Reopen quits, closes the runtime, optionally advances the clock, opens the game scene on the same store and ticks the first frame. I prefer it to building a second SceneRuntime, because that would come with its own memory store and would force me to copy keys across by hand, which is the very step under test. I leave the time away at its default of zero, so that offline income has no part in the money I expect.

I extend the existing scenes instead of writing a separate one, because each of them already reaches a state worth saving: one unit with 41 coins, two units with 11 coins, and thirty units past two milestones. The three share the same question about the row, namely whether the overlay is gone and which count and price it shows. A small helper, ExpectOwned, asks that question, with the count and price passed as the label texts. Money stays outside the helper, since the milestone scene makes no statement about money today and I do not want to add one in passing.

In the first scene the present lines end at 41. With the restart, the row must come back with count 1 and price 30, the label must read 41, and the second row must still be closed, with its unlock button off. I then play on: one more cycle pays the same 11 and gives 52, and buying the unit at 30 leaves 22 with two units and the next price at 40. Playing on matters because correct labels over a row that no longer reacts would be a poor kind of restored game. The same frames as before, 0.1 and then 2.0 seconds, cover the two-second cycle.

The second scene has a refused press, buy.Press() with 11 coins against a price of 40. Today only its return value is checked. I add that the stored g0 is 2 after it, which pins both that the bought unit is recorded and that the refused one is not. After the restart the row must show 2 and 40 with 11 coins, and the buy button must still be off. By then the quantity button is back at one unit. Even if the mode were remembered, 11 coins pay for no unit, so the label should probably read 40 either way.

The milestone scene gets the most specific risk. Milestones multiply the income and shorten the cycle, so a start that applied them to values already changed would compound them. After the restart I expect the same figures as on the first start: 256 income, a bar at 5/25, mileStone 2 and a cycle of 2 * 0.8f * 0.9f, which is 1.44 seconds. Applying the two time factors twice would give about 1.04 seconds and fail.

One trap is lifetime. Reopen destroys the old runtime, so the references unlock, quantity and buy and the pointer row all refer to destroyed objects afterwards. I therefore place each restart after the last use of those references, fetch the buttons again by path, and assign row anew with its own null assertion before reading from it.

No existing check is changed or dropped. The comment at the top of the file lists what the scenes cover, so it has to mention the restart as well. What still has to be confirmed by running the tests is that the money label is filled by the first frame after opening. I expect so, because Reopen is meant to carry the game through its start steps.

@@ -1,5 +1,6 @@
 // The generator rows in the real game scene: buy through the buttons, run a cycle, the fourth
-// quantity mode, and milestones replayed from a saved count.
+// quantity mode, milestones replayed from a saved count, and what a restart on the saved game
+// brings back.
 #include <gtest/gtest.h>
 
 #include "core/scrGameManager.h"
@@ -12,6 +13,13 @@
 using scenetest::SceneRuntime;
 
 std::string Label(const SceneRuntime& s, const std::string& path) { return s.Handle<UiText>(path).Text(); }
+
+// The potato farm is open and shows these units and this price for the next one.
+void ExpectOwned(const SceneRuntime& s, const std::string& count, const std::string& price) {
+  EXPECT_FALSE(s.Visible("gen0/closedGenPanel"));
+  EXPECT_EQ(Label(s, "gen0/genCount"), count);
+  EXPECT_EQ(Label(s, "gen0/buyButton/genPriceText"), price);
+}
 
 TEST(GeneratorSceneTest, FirstFarmBoughtRunAndPaid) {
   SceneRuntime s(kGameScene);
@@ -36,6 +44,22 @@
   s.Run(2.0);
   EXPECT_EQ(Label(s, "currentMoneyDisplayer"), "41");
   EXPECT_EQ(Label(s, "gen0/timer/genTimerText"), "00:00:00");
+
+  // A restart brings back the farm and the money; the row not bought stays closed.
+  s.Reopen();
+  ExpectOwned(s, "1", "30");
+  EXPECT_EQ(Label(s, "currentMoneyDisplayer"), "41");
+  EXPECT_TRUE(s.Visible("gen1/closedGenPanel"));
+  EXPECT_FALSE(s.Handle<UiButton>("gen1/closedGenPanel/unlockButton").Interactable());
+
+  // And the game plays on from there: another cycle, then the second unit.
+  ASSERT_TRUE(s.Handle<UiButton>("gen0/genButton").Press());
+  s.Run(0.1);
+  s.Run(2.0);
+  EXPECT_EQ(Label(s, "currentMoneyDisplayer"), "52");
+  ASSERT_TRUE(s.Handle<UiButton>("gen0/buyButton").Press());
+  ExpectOwned(s, "2", "40");
+  EXPECT_EQ(Label(s, "currentMoneyDisplayer"), "22");
 }
 
 TEST(GeneratorSceneTest, TheFourthModeFollowsTheMoney) {
@@ -55,9 +79,16 @@
   EXPECT_EQ(Label(s, "gen0/buyButton/genPriceText"), "40");
   EXPECT_FALSE(buy.Interactable());
   EXPECT_FALSE(buy.Press());
+  EXPECT_EQ(s.store.GetInt("g0", -1), 2);  // the unit paid for, not the refused one
   // Back to one unit at a time on the next press.
   ASSERT_TRUE(quantity.Press());
   EXPECT_EQ(Label(s, "gen0/buyButton/genPriceText"), "40");
+
+  // The unit bought in the fourth mode is still there after a restart, and its price still paid.
+  s.Reopen();
+  ExpectOwned(s, "2", "40");
+  EXPECT_EQ(Label(s, "currentMoneyDisplayer"), "11");
+  EXPECT_FALSE(s.Handle<UiButton>("gen0/buyButton").Interactable());
 }
 
 TEST(GeneratorSceneTest, TheStartUpReplaysMilestonesFromTheSavedCount) {
@@ -72,6 +103,16 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->mileStone, 2);
   EXPECT_FLOAT_EQ(row->currentmaxProgressTime, 2 * 0.8f * 0.9f);
+
+  // The next start replays the same two, not on top of what this run made of them.
+  s.Reopen();
+  ExpectOwned(s, "30", "2.3K");
+  EXPECT_EQ(Label(s, "gen0/income/genTickValueText"), "256");
+  EXPECT_FLOAT_EQ(s.Handle<UiImage>("gen0/milestone/genEvolveProgressBar").Fill(), 5.0f / 25.0f);
+  row = s.Node("gen0").Get<scrGeneratorItem>();  // the old row went with its run
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->mileStone, 2);
+  EXPECT_FLOAT_EQ(row->currentmaxProgressTime, 2 * 0.8f * 0.9f);
 }
 
 }  // namespace
